Two undo tests for the apply-to-all knob would miss a wrong set of zones. In the linked-knob test, nothing between undo and redo changes which zones an edit would reach, so a redo that works out its zones anew still passes. The default-set test looks at just two slots after redo and none after the edit. Both should catch a knob write that lands in the wrong zone.

In the linked-knob test, the edit puts 0.9 into the first three zones and leaves the zones at 7 and 9 at 0.3 and 0.4. After undo, the test sets the type of the zone at 9 to 2 and expects redo to leave that zone alone. That is meant to show that redo uses the zones recorded at the edit. However, the zone at 9 probably stays out of reach because it starts outside the loop, and it probably has type 2 already, so the assignment changes nothing. A redo that worked out its scope again would find the same three zones, and the final comparison would pass.

To make the check meaningful, the surroundings have to change so that a recomputed scope differs from the recorded one. I give the zone at 7 the type 2 and move the loop end to 10, which takes in the zone at 9. A redo with a recomputed scope then writes 0.9 where 0.3 and 0.4 are expected, and the existing comparison of all five zones fails. A redo that keeps to the recorded zones still passes, and the zone commands are documented to give redo exactly that scope.

This depends on the new setup really widening the scope, and an assignment without effect is exactly the present weakness. So I construct a second KvCommandParameterZoneLink on the same zone and assert that its scope() holds five zones. It is never pushed, so the history stays as it is. Changing only the type of the zone at 7 would be shorter, but it would leave the loop limit untested. The check after undo also reads a single zone at present, so I compare all five with their starting values, 0.1f times the index.

The default-set test has a similar gap. After redo it reads slot 31 and slot 0, and directly after applyEdit(0.77f) it reads nothing. Suppose the edit also wrote to slot 5. Undo would put the old value back, so the loop over 32 slots would pass. Redo would write 0.77 to slot 5 again, and the two final checks would pass as well. With the new lines, slot 5 is compared with its starting value right after the edit and again after redo, and it fails both times. I use one lambda for the two comparisons because the expectation is the same: 0.77 in slot 31 and the starting value in the other slots. The label and slot number in the message tell which step went wrong.

The loop after undo stays, since there slot 31 must be back at its old value too. None of this asks for new behaviour: the base class says that the default zone reaches no other zone, and a knob command's undo restores the values from before.

@@ -491,9 +491,15 @@
         after.push_back(z->params[0].value);
     EXPECT_EQ(after, (std::vector<float>{0.9f, 0.9f, 0.9f, 0.3f, 0.4f}));
     kvUndoStep(*scene.client);
-    EXPECT_EQ(zones[1]->params[0].value, 0.1f);
-    // The zone at 9 changes type meanwhile; redo still leaves it alone.
-    zones[4]->params[0].type = 2;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(zones[i]->params[0].value, 0.1f * float(i)) << i;
+    // Meanwhile the zone at 7 takes the edited zone's type and the loop grows past the zone at 9.
+    // An edit made now would reach all five zones, which the scope of a new command confirms; redo
+    // still leaves those two alone.
+    zones[3]->params[0].type = 2;
+    scene.engine->loopEnd[0] = 10;
+    const KvCommandParameterZoneLink wider(*scene.context, row, 0, zones[0]);
+    ASSERT_EQ(wider.scope().size(), 5u);
     // Redo must reach the zones recorded at the edit, so the values are compared for all five
     // zones, including the two it has to leave alone.
     kvRedoStep(*scene.client);
@@ -513,15 +519,25 @@
     auto* command = new KvCommandParameterZoneLink(*scene.context, row, 3, nullptr);
     EXPECT_EQ(command->zoneStart(), -1);
     scene.push(command);
+    // While the edit stands, slot 31 holds the knob's value and each other slot what it held at
+    // the start. Undo would hide a stray write of the edit, so this is asked before it too.
+    const auto expectOnlyDefaultSetChanged = [&](const char* when)
+    {
+        for (int k = 0; k < 32; ++k)
+        {
+            const float expected = k == 31 ? 0.77f : values[std::size_t(k)];
+            EXPECT_EQ(row.zones[k].params[3].value, expected) << when << ", slot " << k;
+        }
+    };
     command->applyEdit(0.77f);
+    expectOnlyDefaultSetChanged("edit");
     kvUndoStep(*scene.client);
     // All 32 slots are compared, so a write that undo failed to take back would show in whichever
     // zone it hit.
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(row.zones[k].params[3].value, values[std::size_t(k)]) << k;
     kvRedoStep(*scene.client);
-    EXPECT_EQ(row.zones[31].params[3].value, 0.77f);
-    EXPECT_EQ(row.zones[0].params[3].value, values[0]);
+    expectOnlyDefaultSetChanged("redo");
 }
 
 TEST(KvCommands, ParameterBackupKeepsRunningStateAndSeeds)
